The custom-size road tests check the printer's capabilities after one stored size only, and they ignore the exit status of those capability runs. Please cover what an application learns of the paper list in more situations: after a size is confirmed again in inches, after an entry is stored a second time under another name and size, after two entries are stored in turn, and after the list dialog is cancelled. The cancelled entry and the neighbouring entry should also be compared in full, length included. Otherwise a stale paper or a changed side could go unnoticed.

The custom-size list has two visible results: the entry in the model INI, and the paper that the printer's capabilities offer to applications. The present tests look at the INI in several places, but they look at the capabilities in only one, right after "Poster" is stored in entry 1. Nothing asks what an application sees once that entry is replaced, once a second entry is in use, or once a dialog is cancelled.

The INI checks have a smaller gap of their own. The cancelled-dialog test reads the name and the width of entry 2 before and after the run, but not its length. The neighbour check in the first test compares the name alone. If a cancelled dialog changed the length of entry 2 from, say, 9600 to 9612, both present comparisons would still hold and the test would pass.

The capability runs also drop a result. The "Poster" test declares `status` and passes it to three `RunHost` calls, yet never reads it. A run that printed the right text and then failed would pass unnoticed. The sheet and decode runs in the `SheetRoad` base class do check for 0, so I want the capability runs held to the same rule. I expect the tool to return 0 there as it does for its other commands, and the first run of the suite has to confirm that.

I start with the INI side. `Stored` returns an entry as one string, for example "Photo 4724x7086", built from the three keys that the tests already read through `Entry`. One comparison then covers name, width and length, and a failure shows the whole entry. A struct with its own equality and printing would do the same job with more code, and a string matches the "1500x2000" form that the capability output already uses.

The two constants change to suit this. Instead of one width and one length for a single size, there is one constant for each size in use, `k100x150mm` and `k150x200mm`, holding both sides. The numbers remain the ones the tests expect today: 4724 and 7086 for the first, 7086 and 9448 for the second.

On the capability side, `Caps` runs the tool for one capability index and checks its exit status. `Papers` joins the results for indexes 16, 2 and 3 into records of name, code and size. The present test matches three parallel vectors by position and asserts that their lengths agree. `Papers` keeps that requirement with two expectations and stops at the shortest vector, so a mismatch is reported without reading past an end.

The "Poster" test keeps its stronger claim that the sheet's list and the capability list hold the same names in the same order. It compares `NamesOf(known)` with the combo's list, asserts equal sizes before it indexes with `poster`, and then expects code 385 and size 1500x2000 at that position. The other tests that call `Papers` don't read the combo, so they look a paper up by name with `PaperOf`. A missing name gives a record with empty fields, which fails the size comparison that follows.

Storing a size takes the same steps each time: open the list, switch to millimetres, pick the entry, type the name and both sides, press tab, and confirm. Two tests spell this out now, and the new cases need it four more times. `StoreSteps` produces exactly those steps up to the list's OK, and the caller adds what follows, either the sheet's OK or the visit to page 1 with `show`. For entry 1, "Photo", 100 and 150, the script is character for character the one in use today.

For the new cases I stay with that proven sequence. It would be shorter to rename an entry by typing only into the name field while the sheet shows inches. However, focus could then land on a size field holding a rounded value, and whether leaving that field stores the rounded number would still have to be checked. Typing the full entry in millimetres avoids the question and still shows that the paper follows the entry.

The first new case stores "Poster" at 150 x 200 mm in entry 1, then stores "Photo" at 100 x 150 mm in the same entry. At 1200 units per inch, 150 mm is 7086.6, which truncates to 7086, and 100 mm is 4724.4, which truncates to 4724. Converted back to tenths of a millimetre, 7086 gives about 1499.9 and 4724 about 999.9. The present test already expects 1500 for 7086, so 1000x1500 is the matching expectation for the smaller size. The case also requires that "Poster" is gone, that "Photo" has the code "Poster" had, and that the number of papers is the same.

The second new case stores "Poster" in entry 1 and "Photo" in entry 2, each through its own sheet. It pins down that the second visit leaves the first entry intact and that both appear as papers with their own sizes. I compare the two codes only for being different. The code 385 for entry 1 is established by the existing test, but the number for entry 2 would be a guess. I also avoid editing both entries in one visit of the dialog, because whether an edit survives a switch to another entry is a separate question.

The first existing test gains a check at its end. After the size has been shown in inches and confirmed again, the paper "Photo" must still have code 385 and size 1000x1500. This extends the existing claim that the stored size does not drift to the number an application receives. The neighbour is now captured as a full entry after the first sheet, so its sides are covered during the inch round trip as well.

For the cancelled dialog, I read the paper names before the sheet runs and compare them with the names afterwards. I assert first that the list is not empty, since two empty lists would be equal and prove nothing. If "Gone" reached the capability list, the comparison would fail even with the INI untouched, and the present checks would miss that.

No product behaviour is involved, and the existing expectations all remain in the same or a stricter form. The cost is extra runs of the host tool: three for each call of `Papers`, and one for each direct call of `Caps`. That is acceptable in tests that already start the tool for each sheet. I leave out printing on the smaller size, because 100 x 150 mm paper may interact with other settings of the sample job, and that belongs in a test of its own.

@@ -4,8 +4,10 @@
 // confirmed with the sheet's OK (the model INI holds it in 1/1200 inch); the
 // next sheet shows the list in inches, the entry chosen, and keeps the stored
 // size as it was; a cancelled list dialog stores nothing. A stored size is a
-// paper of the paper list under its name, and a job on it prints at its
-// size; the custom paper prints the size its input dialog was given.
+// paper of the paper list under its name, in the sheet and in the printer's
+// capabilities alike, until another is stored in its entry; a job on it
+// prints at its size; the custom paper prints the size its input dialog was
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// 100 x 150 mm in 1/1200 inch, truncated.
-constexpr const char* kWidth100mm = "4724";
-constexpr const char* kLength150mm = "7086";
+// The sides of the sizes stored here in 1/1200 inch, truncated.
+constexpr const char* k100x150mm = "4724x7086";
+constexpr const char* k150x200mm = "7086x9448";
 
 using kelptest::LinesWith;
 
@@ -71,11 +73,67 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A paper as the printer's capabilities give it to an application: its name,
+// its code and its size in 0.1 mm ("1500x2000").
+struct Paper {
+  std::string name, code, size;
+};
+
+std::vector<std::string> NamesOf(const std::vector<Paper>& papers) {
+  std::vector<std::string> names;
+  for (const Paper& paper : papers) names.push_back(paper.name);
+  return names;
+}
+
+// The paper called `name`; one with empty fields when there is none.
+Paper PaperOf(const std::vector<Paper>& papers, const std::string& name) {
+  for (const Paper& paper : papers)
+    if (paper.name == name) return paper;
+  return {};
+}
+
+// The steps that store a size of `width` x `length` mm under `name` in the
+// list's entry n, from the Settings page to the list's OK.
+std::string StoreSteps(int n, const std::string& name, int width, int length) {
+  return "page 7\nclick 2158\n"
+         "click 2366\nclick 2182\nok\n"  // the unit dialog: millimetre
+         "pick 2364 " +
+         std::to_string(n) + "\ntype 2365 " + name + "\ntype 2224 " + std::to_string(width) +
+         "\ntype 2220 " + std::to_string(length) + "\nkey tab\nok\n";
+}
+
 class CustomSizeRoad : public kelptest::SheetRoad {
  protected:
   void SetUp() override { Install("kelp-custom-size-road"); }
   // A key of the model INI's custom-size entry n (section "FreeSize<n>us").
   std::string Entry(int n, const std::string& key) { return Ini("FreeSize" + std::to_string(n) + "us", key); }
+
+  // The whole entry n: its name and its sides ("Photo 4724x7086").
+  std::string Stored(int n) {
+    return Entry(n, "wdmFreeSizeName") + " " + Entry(n, "wdmFreeSizeWidth") + "x" +
+           Entry(n, "wdmFreeSizeLength");
+  }
+
+  // The host tool's `caps` output for one capability of the printer.
+  std::string Caps(int index) {
+    int status = -1;
+    const std::string text =
+        kelptest::RunHost(root_, "caps \"KELP Sample\" " + std::to_string(index), &status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
+
+  // The papers an application learns of, in the printer's order.
+  std::vector<Paper> Papers() {
+    const std::vector<std::string> names = Quoted(Caps(16)), codes = Counted(Caps(2)),
+                                   sizes = Counted(Caps(3));
+    EXPECT_EQ(codes.size(), names.size());
+    EXPECT_EQ(sizes.size(), names.size());
+    std::vector<Paper> papers;
+    for (size_t i = 0; i < std::min({names.size(), codes.size(), sizes.size()}); ++i)
+      papers.push_back({names[i], codes[i], sizes[i]});
+    return papers;
+  }
 
   // Every page of the job is `size` ("3543x4724") at 600 dpi, and the job's
   // paper line names the custom paper.
@@ -96,19 +154,13 @@
 // The sample printer shows inches (an en-US machine): the list is turned to
 // millimetres first, entry 1 becomes "Photo" of 100 x 150 mm.
 TEST_F(CustomSizeRoad, SizeSavedInMillimetresThenShownInInches) {
-  std::string text = Sheet(
-      "page 7\nclick 2158\n"
-      "click 2366\nclick 2182\nok\n"  // the unit dialog: millimetre
-      "pick 2364 1\ntype 2365 Photo\ntype 2224 100\ntype 2220 150\nkey tab\nok\n"
-      "ok\n");
+  std::string text = Sheet(StoreSteps(1, "Photo", 100, 150) + "ok\n");
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
   EXPECT_TRUE(Has(LinesWith(text, "changed:"), "changed: KPD_kdmDspUnit KDMDSPUNIT_INCH -> KDMDSPUNIT_MM"))
       << text;
-  EXPECT_EQ(Entry(1, "wdmFreeSizeName"), "Photo");
-  EXPECT_EQ(Entry(1, "wdmFreeSizeWidth"), kWidth100mm);
-  EXPECT_EQ(Entry(1, "wdmFreeSizeLength"), kLength150mm);
-  const std::string neighbour = Entry(2, "wdmFreeSizeName");
-  EXPECT_FALSE(neighbour.empty());
+  EXPECT_EQ(Stored(1), std::string("Photo ") + k100x150mm);
+  EXPECT_FALSE(Entry(2, "wdmFreeSizeName").empty());
+  const std::string neighbour = Stored(2);
 
   // The next sheet starts from the printer's own settings, in inches: the
   // entry chosen in the list, shown in inch fields and confirmed; the stored
@@ -117,10 +169,13 @@
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
   for (const std::string& line : LinesWith(text, "changed:"))
     EXPECT_EQ(line.find("KPD_kdmDspUnit"), std::string::npos) << line;
-  EXPECT_EQ(Entry(1, "wdmFreeSizeName"), "Photo");
-  EXPECT_EQ(Entry(1, "wdmFreeSizeWidth"), kWidth100mm);
-  EXPECT_EQ(Entry(1, "wdmFreeSizeLength"), kLength150mm);
-  EXPECT_EQ(Entry(2, "wdmFreeSizeName"), neighbour);
+  EXPECT_EQ(Stored(1), std::string("Photo ") + k100x150mm);
+  EXPECT_EQ(Stored(2), neighbour);
+
+  // Nor does the size an application is given for it.
+  const Paper photo = PaperOf(Papers(), "Photo");
+  EXPECT_EQ(photo.code, "385");
+  EXPECT_EQ(photo.size, "1000x1500");
 }
 
 // The list dialog's OK with nothing edited: the stored sizes are written again
@@ -166,19 +221,21 @@
 }
 
 // A list dialog cancelled after a change, and a unit dialog cancelled: the
-// entry and the display unit stay as they were, whatever the sheet's OK.
+// entry, the printer's papers and the display unit stay as they were, whatever
+// the sheet's OK.
 TEST_F(CustomSizeRoad, CancelledDialogsStoreNothing) {
-  const std::string name = Entry(2, "wdmFreeSizeName");
-  const std::string width = Entry(2, "wdmFreeSizeWidth");
-  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(Entry(2, "wdmFreeSizeName").empty());
+  const std::string stored = Stored(2);
+  const std::vector<std::string> papers = Quoted(Caps(16));
+  ASSERT_FALSE(papers.empty());
   const std::string text = Sheet(
       "page 7\nclick 2158\nclick 2366\nclick 2182\ncancel\n"
       "pick 2364 2\ntype 2365 Gone\ncancel\nok\n");
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
   for (const std::string& line : LinesWith(text, "changed:"))
     EXPECT_EQ(line.find("KPD_kdmDspUnit"), std::string::npos) << line;
-  EXPECT_EQ(Entry(2, "wdmFreeSizeName"), name);
-  EXPECT_EQ(Entry(2, "wdmFreeSizeWidth"), width);
+  EXPECT_EQ(Stored(2), stored);
+  EXPECT_EQ(Quoted(Caps(16)), papers);
 }
 
 // A size stored through the list (150 x 200 mm, "Poster") is a paper of the
@@ -186,13 +243,8 @@
 // chosen, the job prints every page at its size (3543 x 4724 at 600 dpi) on
 // the custom paper.
 TEST_F(CustomSizeRoad, StoredSizeIsAPaperAndPrintsAtItsSize) {
-  std::string text = Sheet(
-      "page 7\nclick 2158\n"
-      "click 2366\nclick 2182\nok\n"  // millimetres
-      "pick 2364 1\ntype 2365 Poster\ntype 2224 150\ntype 2220 200\nkey tab\nok\n"
-      "page 1\nshow\nok\n");
-  EXPECT_EQ(Entry(1, "wdmFreeSizeWidth"), "7086");
-  EXPECT_EQ(Entry(1, "wdmFreeSizeLength"), "9448");
+  std::string text = Sheet(StoreSteps(1, "Poster", 150, 200) + "page 1\nshow\nok\n");
+  EXPECT_EQ(Stored(1), std::string("Poster ") + k150x200mm);
   const std::vector<std::string> papers = PaperList(text);
   const int poster = IndexOf(papers, "Poster");
   ASSERT_GE(poster, 0) << text;
@@ -200,20 +252,49 @@
 
   // What an application learns: the same papers in the same order, this one
   // under the same name, with its code and its size in 0.1 mm.
-  int status = -1;
-  const std::vector<std::string> names = Quoted(kelptest::RunHost(root_, "caps \"KELP Sample\" 16", &status));
-  EXPECT_EQ(names, papers);
-  const std::vector<std::string> codes = Counted(kelptest::RunHost(root_, "caps \"KELP Sample\" 2", &status));
-  const std::vector<std::string> sizes = Counted(kelptest::RunHost(root_, "caps \"KELP Sample\" 3", &status));
-  ASSERT_EQ(codes.size(), papers.size());
-  ASSERT_EQ(sizes.size(), papers.size());
-  EXPECT_EQ(codes[poster], "385");
-  EXPECT_EQ(sizes[poster], "1500x2000");
+  const std::vector<Paper> known = Papers();
+  EXPECT_EQ(NamesOf(known), papers);
+  ASSERT_EQ(known.size(), papers.size());
+  EXPECT_EQ(known[poster].code, "385");
+  EXPECT_EQ(known[poster].size, "1500x2000");
 
   text = SheetAndPrint("page 1\npick 2017 " + std::to_string(poster) + "\nok\n");
   EXPECT_TRUE(Has(LinesWith(text, "changed:"), "changed: KPD_dmPaperSize DMPAPER_LETTER -> DMPAPER_USER2"))
       << text;
   ExpectCustomPages(text, "3543x4724");
+}
+
+// An entry stored a second time under another name and size: its paper keeps
+// the code and takes the new name and size, and the old name is gone.
+TEST_F(CustomSizeRoad, SizeStoredAgainReplacesItsPaper) {
+  Sheet(StoreSteps(1, "Poster", 150, 200) + "ok\n");
+  const std::vector<Paper> before = Papers();
+  const Paper poster = PaperOf(before, "Poster");
+  ASSERT_EQ(poster.size, "1500x2000");
+
+  Sheet(StoreSteps(1, "Photo", 100, 150) + "ok\n");
+  EXPECT_EQ(Stored(1), std::string("Photo ") + k100x150mm);
+  const std::vector<Paper> after = Papers();
+  const Paper photo = PaperOf(after, "Photo");
+  EXPECT_EQ(photo.code, poster.code);
+  EXPECT_EQ(photo.size, "1000x1500");
+  EXPECT_EQ(IndexOf(NamesOf(after), "Poster"), -1);
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// Two entries stored one after the other, each through a sheet of its own:
+// the second leaves the first as it was, and they are two papers with a code
+// and a size each.
+TEST_F(CustomSizeRoad, SizesOfTwoEntriesAreTwoPapers) {
+  Sheet(StoreSteps(1, "Poster", 150, 200) + "ok\n");
+  Sheet(StoreSteps(2, "Photo", 100, 150) + "ok\n");
+  EXPECT_EQ(Stored(1), std::string("Poster ") + k150x200mm);
+  EXPECT_EQ(Stored(2), std::string("Photo ") + k100x150mm);
+  const std::vector<Paper> papers = Papers();
+  const Paper poster = PaperOf(papers, "Poster"), photo = PaperOf(papers, "Photo");
+  EXPECT_EQ(poster.size, "1500x2000");
+  EXPECT_EQ(photo.size, "1000x1500");
+  EXPECT_NE(poster.code, photo.code);
 }
 
 // The custom paper asks for its size when it is chosen: its input dialog
